The width of a text that is not valid UTF-8 comes out too small. The interface says that a byte that is not UTF-8 counts as one column, but today stray continuation bytes vanish into the character before them, and a character that is cut short counts once for several bytes. Overlong forms, surrogates and values past the last code point pass as ordinary characters.

Each such byte should count as one column, both when measuring and when shortening, so that table columns line up and shortened texts stay within their limit. Valid UTF-8 and colour sequences must keep their present widths.

The header promises that texts are UTF-8 and that a byte that is not counts as one column. The present code keeps that promise only when the bad byte has no continuation byte after it. For "\xff\xff" it works, because 0xff is not a continuation byte, so `first_length` stops after one byte each time. As soon as bytes of the form 10xxxxxx are involved, the count goes wrong.

The cause is in `first_length`. It takes the first byte, whatever it is, and then up to three more bytes as long as `continues` accepts them. It never asks whether the first byte is a lead byte, nor how many continuation bytes that lead byte calls for. An ASCII letter followed by three stray continuation bytes therefore becomes one character of four bytes. `decoded` then shifts these bytes into a value that means nothing, and `character_width` looks that value up in the tables as if it were a code point.

Take "ab\x80\x80\x80" as an example. The present code measures "a" as one column and then takes "b" together with all three stray bytes. The decoded value is 0x1880000, which lies in neither table, so the whole group counts as one column and the text measures 2. By the header's rule it should measure 5. A character cut short fails in a similar way: "\xe4\xb8", the first two bytes of a three-byte character, decodes to 0x138 and counts once, although neither byte belongs to a complete character.

This matters because the widths decide the layout. The table rendering takes the widest `text_width` of a column's cells, and the live view uses it to decide whether a line fits the terminal at all. A measurement that is too small lets a line through that takes more columns than the contract allows for.

The central decision is to let the decoder judge validity, instead of guessing the length first and decoding afterwards. The length of a UTF-8 character follows from the same lead byte that supplies its first value bits, so I want `decoded` to return both the value and the length, or nothing if the text does not begin with a valid character. It rejects a lone continuation byte, a lead byte with more than four one bits, a text that ends too early and a following byte that does not continue the character.

I could instead only limit the loop in `first_length` to the count in the lead byte. That would fix the stray bytes after a letter, but a character cut short would still need a check of its own, and the values would remain unchecked. Overlong forms such as "\xc0\x80", surrogates such as "\xed\xa0\x80" and values above 0x10ffff have the right shape but are not UTF-8 either. Comparing the value with the lowest code point for its length catches the overlong forms, and one small range table covers the other two. `is_in` already searches such tables, so this needs no new lookup code.

When decoding fails, only one byte is consumed, with a width of 1. Advancing by a single byte matters for recovery: if a lead byte is followed by an ordinary letter or by the start of a colour sequence, the next step sees that byte afresh and measures it correctly. It also means that the remaining bytes of a rejected sequence are each rejected in turn, since they are continuation bytes without a lead byte. "\xed\xa0\x80" therefore measures 3, where it measures 1 today. Some terminals may draw a single replacement sign for a truncated character, but the header sets the rule of one column per byte, and I follow it.

Both loops currently ask for the length and then for the width of the same piece. With validity in play, splitting these questions would mean decoding twice or passing the outcome around. I prefer one function that returns the bytes and the width of the first character together, so that `text_width` and `shortened` cannot disagree about where a character ends. The colour sequence rule moves into it as it stands: a sequence runs to its 'm', or to the end of the text without one, and has no width.

For `shortened`, the comment in its loop relies on the text being wider than `width`. That still holds, because the loop adds up the same widths that `text_width` does. With "ab\x80\x80\x80" and a width of 3, the count starts at 1 for the ellipsis, reaches 3 after "b" and passes the limit at the first stray byte, so the result is "ab…". Under the present measurement of 2, the text fits and probably comes back whole, with all five bytes.

Valid texts keep their widths. "\xc3\xbc" decodes to 0xfc, which is above the two-byte minimum of 0x80, and takes one column. "\xf0\x9f\x98\x80" decodes to 0x1f600, which is in `wide`, and takes two. A zero-width mark still has to come from the `combining` table, now with a properly decoded value. The shortcut for printable ASCII in `text_width` is unaffected, since it returns before any decoding.

Tests should pin down stray bytes after a letter, a character cut short at the end and before a letter, an overlong form, a surrogate and a value just past 0x10ffff, each at one column per byte. Another case should shorten a text with stray bytes and check that the result ends before them. The existing expectations for "\xff\xff", for the unfinished sequence "\033[3" and for combining and wide characters should hold as they are, and they guard the valid side of the rewrite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 namespace pmctl {
 namespace {
@@ -23,6 +24,12 @@
                                     {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff00, 0xff60},  {0xffe0, 0xffe6},
                                     {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd}};
 
+// The lowest code points of two, three and four bytes. A lower one in as many bytes is not UTF-8.
+constexpr char32_t lowest[] = {0x80, 0x800, 0x10000};
+
+// Values that fit in four bytes but are no characters: surrogates, and all past the last code point.
+constexpr character_range invalid[] = {{0xd800, 0xdfff}, {0x110000, 0x1fffff}};
+
 template <size_t count>
 bool is_in(const character_range (&ranges)[count], char32_t character) {
     return std::any_of(std::begin(ranges), std::end(ranges), [character](const character_range &range) {
@@ -37,31 +44,45 @@
 
 bool continues(char byte) { return (static_cast<uint8_t>(byte) & 0xc0) == 0x80; }
 
-// The bytes of the first character: a byte and those that continue it, or a sequence up to its final 'm'.
-size_t first_length(std::string_view text) {
+struct code_point {
+    char32_t value;
+    size_t length;  // in bytes
+};
+
+struct measured_character {
+    std::string_view bytes;
+    size_t width;
+};
+
+// The code point at the beginning of the text, or none if the text does not begin with valid UTF-8.
+std::optional<code_point> decoded(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    // The count of leading one bits gives the length; 0x7f >> marks keeps the value bits of the
+    // lead byte. For 0xC3 0xA9: marks is 2, 0xC3 & 0x1f is 3, and 3 << 6 | 0x29 is 0xE9.
+    const auto marks = static_cast<size_t>(std::countl_one(lead));
+    if (marks == 0) return code_point{lead, 1};
+    // A single one bit is that of a byte that continues a character, here without a lead byte.
+    if (marks == 1 || marks > 4 || text.size() < marks) return std::nullopt;
+    char32_t value = lead & (0x7f >> marks);
+    for (const char byte : text.substr(1, marks - 1)) {
+        if (!continues(byte)) return std::nullopt;
+        value = value << 6 | (static_cast<uint8_t>(byte) & 0x3f);
+    }
+    if (value < lowest[marks - 2] || is_in(invalid, value)) return std::nullopt;
+    return code_point{value, marks};
+}
+
+// The first character of a text that is not empty: a colour sequence, a code point or a byte that is not UTF-8.
+measured_character first_character(std::string_view text) {
     // A colour sequence runs up to and including its 'm'; without an 'm' it takes the rest of the
     // text, since min(npos, size - 1) + 1 is the size.
-    if (text.starts_with(sequence_begin)) return std::min(text.find('m'), text.size() - 1) + 1;
-    size_t length = 1;
-    while (length < std::min<size_t>(text.size(), 4) && continues(text[length])) ++length;
-    return length;
-}
-
-char32_t decoded(std::string_view character) {
-    const auto lead = static_cast<uint8_t>(character[0]);
-    // The count of leading one bits gives the length; 0x7f >> marks keeps the value bits of the
-    // lead byte. For 0xC3 0xA9: marks is 2, 0xC3 & 0x1f is 3, and 3 << 6 | 0x29 is 0xE9.
-    const int marks = std::countl_one(lead);  // the length in its highest bits
-    char32_t value = marks == 0 ? lead : lead & (0x7f >> marks);
-    for (const char byte : character.substr(1)) value = value << 6 | (static_cast<uint8_t>(byte) & 0x3f);
-    return value;
-}
-
-size_t character_width(std::string_view character) {
-    if (character.starts_with(sequence_begin)) return 0;
-    const char32_t value = decoded(character);
-    if (is_in(combining, value)) return 0;
-    return is_in(wide, value) ? 2 : 1;
+    if (text.starts_with(sequence_begin)) return {text.substr(0, std::min(text.find('m'), text.size() - 1) + 1), 0};
+    const std::optional<code_point> point = decoded(text);
+    // Only one byte is given up, as a valid character may begin right after it.
+    if (!point) return {text.substr(0, 1), 1};
+    const std::string_view bytes = text.substr(0, point->length);
+    if (is_in(combining, point->value)) return {bytes, 0};
+    return {bytes, is_in(wide, point->value) ? size_t{2} : size_t{1}};
 }
 
 }  // namespace
@@ -71,9 +92,9 @@
     if (std::all_of(text.begin(), text.end(), is_ascii)) return text.size();
     size_t width = 0;
     while (!text.empty()) {
-        const std::string_view next = text.substr(0, first_length(text));
-        width += character_width(next);
-        text.remove_prefix(next.size());
+        const measured_character next = first_character(text);
+        width += next.width;
+        text.remove_prefix(next.bytes.size());
     }
     return width;
 }
@@ -85,13 +106,13 @@
     // last character kept.
     size_t used = text_width(ellipsis);
     for (;;) {
-        const std::string_view next = text.substr(0, first_length(text));
-        used += character_width(next);
+        const measured_character next = first_character(text);
+        used += next.width;
         // The loop ends because the text is known to be wider than width. With a width of 0 the
         // first character already overflows, and the result is the ellipsis alone.
         if (used > width) return beginning.append(ellipsis);
-        beginning += next;
-        text.remove_prefix(next.size());
+        beginning += next.bytes;
+        text.remove_prefix(next.bytes.size());
     }
 }
 
